A TDBNavigator docked along the side of a form is unusable: its buttons always share the width, so a tall, narrow navigator shows slivers a few pixels wide. When the navigator is at least twice as tall as it is wide, its visible buttons should be stacked from top to bottom, with the First, Prior, Next and Last glyphs pointing up and down. Other proportions keep today's row.

ArrangeButtons knows only one direction. It divides Width() by the number of visible buttons, gives the leftover pixels one each to the first buttons, and places each button at top 0 with the full Height(). For a navigator 25 wide and 241 tall with ten visible buttons, w is 2 and extra is 5. The result is five buttons 3 pixels wide and five 2 pixels wide, all 241 tall. Nothing can be read or clicked reliably at that size, although the same area has room for ten nearly square buttons.

The direction can follow from the navigator's own shape. A published orientation property would be more explicit, but it needs new members in the class declaration, and a shape rule also covers a navigator that alignment has stretched down a side. I considered switching as soon as Height() exceeds Width(), but that would turn the arrow in a lone 24x25 button and rearrange navigators that are only slightly tall. Requiring at least twice the width means that two roughly square buttons fit in the column. The test belongs in one small helper, IsColumn, because layout and painting must agree on the answer.

In a column, the division applies to Height() and the leftover rule stays the same. The 25x241 navigator then gets size 24 and extra 1, so the first button is 25x25 at top 0, the second is 25x24 at top 25, and the rest follow at 24 pixels each. At 241x25 the helper answers false, because 25 is less than 482. Three visible buttons there still get widths 81, 80 and 80.

Sideways arrows would read badly in a stack, so Paint also has to follow the direction. The left, right and bar lambdas are written in row coordinates, and swapping the axes around the glyph's centre turns left into up and right into down without a second set of shapes. For Prior in a 25x24 button that is not pressed, taking the client area to be the whole button, cx and cy are 12 and s is 6. Today's points are (15,6), (15,18) and (9,12). In a column they become (6,15), (18,15) and (12,9), an arrow pointing up. The bars go through the same swap and lie flat. Paint asks the button's parent for the shape, and a button without a parent keeps the row glyphs.

A test should pin the boundary: 24x47 stays a row and 24x48 becomes a column. It should also check the bounds at 25x241, both with all the buttons and with some hidden, and confirm that resizing back to 241x25 restores the row. Painting an arrow on a recording canvas in both shapes would pin the swap. Existing forms that already hold a navigator this tall will look different, which is the intended effect. A change of shape also changes the buttons' bounds, so they are probably repainted without further work, but that should be checked on a live form.

@@ -21,6 +21,9 @@
 // NavFirst.
 const char* const kButtonNames[kNavButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
                                                    "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+
+// A navigator at least twice as tall as it is wide stacks its buttons in a column.
+bool IsColumn(const TControl& nav) { return nav.Height() >= 2 * nav.Width(); }
 }  // namespace
 
 // The navigator's end of the data source: every change of state or record updates the buttons.
@@ -53,14 +56,24 @@
   c.Pen()->SetWidth(1);
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(color);
+  // Arrows and bars are described as they look in a row. In a column the axes are swapped around
+  // the centre, so left becomes up and right becomes down.
+  const bool column = Parent() != nullptr && IsColumn(*Parent());
+  auto at = [&](int x, int y) {
+    return column ? TPoint{cx + y - cy, cy + x - cx} : TPoint{x, y};
+  };
   auto left = [&](int x) {
-    c.Polygon({{x + s / 2, cy - s}, {x + s / 2, cy + s}, {x - s / 2, cy}});
+    c.Polygon({at(x + s / 2, cy - s), at(x + s / 2, cy + s), at(x - s / 2, cy)});
   };
   auto right = [&](int x) {
-    c.Polygon({{x - s / 2, cy - s}, {x - s / 2, cy + s}, {x + s / 2, cy}});
+    c.Polygon({at(x - s / 2, cy - s), at(x - s / 2, cy + s), at(x + s / 2, cy)});
   };
   // Each bar is 2 pixels wide and 2s+1 tall, centred vertically.
-  auto bar = [&](int x) { c.FillRect(Rect(x, cy - s, x + 2, cy + s + 1)); };
+  auto bar = [&](int x) {
+    const TPoint from = at(x, cy - s);
+    const TPoint to = at(x + 2, cy + s + 1);
+    c.FillRect(Rect(from.X, from.Y, to.X, to.Y));
+  };
   switch (Index) {
     case nbFirst:
       // First draws a bar with a left arrow to its right; Last mirrors this with a right arrow
@@ -229,26 +242,32 @@
   ArrangeButtons();
 }
 
-// The visible buttons share the width; the pixels left over go one each to the first buttons.
+// The visible buttons share the width, or the height in a column; the pixels left over go one each
+// to the first buttons.
 void TDBNavigator::ArrangeButtons() {
   // buttons_ starts zeroed, so layout requests made before the constructor has created the buttons
   // are skipped.
   if (buttons_[0] == nullptr) return;
   int count = 0;
   for (int i = 0; i < kNavButtonCount; ++i) count += visible_.Contains(TNavigateBtn(i)) ? 1 : 0;
-  // With width 241 and three visible buttons, w = 80 and extra = 1, giving widths 81, 80 and 80.
-  const int w = count > 0 ? Width() / count : 0;
-  int extra = count > 0 ? Width() - w * count : 0;
-  int x = 0;
+  const bool column = IsColumn(*this);
+  const int length = column ? Height() : Width();
+  // With length 241 and three visible buttons, size = 80 and extra = 1, giving 81, 80 and 80.
+  const int size = count > 0 ? length / count : 0;
+  int extra = count > 0 ? length - size * count : 0;
+  int pos = 0;
   for (int i = 0; i < kNavButtonCount; ++i) {
     TNavButton* b = buttons_[i];
     const bool shown = visible_.Contains(TNavigateBtn(i));
     b->SetVisible(shown);
     if (!shown) continue;
-    const int bw = w + (extra > 0 ? 1 : 0);
+    const int buttonSize = size + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
-    b->SetBounds(x, 0, bw, Height());
-    x += bw;
+    if (column)
+      b->SetBounds(0, pos, Width(), buttonSize);
+    else
+      b->SetBounds(pos, 0, buttonSize, Height());
+    pos += buttonSize;
   }
 }
 
